Stop requests (Ctrl-C, SIGTERM, SIGHUP) are only handled properly while blocks are being rendered. One that arrives while the output files are being prepared kills the tool and can leave a temporary file behind. One that arrives after the last block is ignored: the output is committed, the plot is drawn and the exit status is 0. A render started under nohup also still stops on a hang-up. Wanted: no leftover files, status 130 with nothing written when the request comes before the commit, the plot skipped with a clear message when it comes before drawing starts, and signals ignored at launch left ignored.

The stop mechanism is a flag, `gStopRequested`, which the handlers set and the block sink reads. That works while blocks are flowing, because the sink refuses the next block, `renderSource` returns false and the tool exits with `kExitInterrupted`. The trouble lies on both sides of the loop, and in how `catchStopRequests` takes over the three signals.

The first gap is before the loop. The handlers are installed just before the sink is built, after the plot object has been constructed. By then `folderWritable` has already run its check of the plot folder, and the writer, whose `open` creates the temporary file beside the output, is probably open too. A SIGTERM in that stretch meets the default action, so the process dies without running destructors and the `AtomicAudioWriter` never removes its temporary file. The handlers therefore have to be in place before either of those steps.

I could install them at the very start of the tool instead, but that is worse. While a plug-in or a preset loads, nothing reads the flag, so Ctrl-C would appear dead for as long as loading takes. At that stage the default action is the right one, because no output file exists yet. Calling `catchStopRequests` immediately before the folder check covers the file-creating steps and nothing earlier. A request caught during those steps is acted on at the first block, since the sink reads the flag before it writes anything.

The second gap is after the loop. Once the loop has ended, the present code looks at `gStopRequested` only inside the branch where `renderSource` returned false. If the request lands after the sink has accepted the last block, the render succeeds, that branch is skipped and `writer.commit` runs. The same happens if a render has no blocks at all, because no sink call can then refuse anything. I want the flag read once the render returns, whatever it returned, and before the commit. Keeping the result in `rendered` lets one check cover both outcomes, and the real failure path follows it with its own error text.

Take a run that writes out.wav and gets SIGTERM just after its last block. Today `renderSource` returns true, the file is renamed into place and, if nothing else fails, the exit status is 0, although the caller asked the tool to stop. With the new order the flag is 1 at the check, so the tool prints "out.wav: interrupted; nothing was written", returns 130, and the writer's destructor removes the temporary file. A request that arrives in the middle of a block still gives that same text and status.

A request can also land while the commit itself is running. By then the output is being renamed into place, and undoing that would throw away a complete file, possibly after it has replaced an older one. What can still be saved is the drawing, so the flag is read again at the top of the plot branch. With out.wav and out.png the message then names out.png and says that no plot was written but out.wav is complete, and the status is 130. Without a plot no work is left to stop, so that run finishes normally. Once `plot->write` has begun I let it finish, because the handlers prevent the process from being killed halfway through the picture.

The third problem is in `catchStopRequests`, which installs `requestStop` for SIGINT, SIGTERM and SIGHUP without asking what was there before. nohup works by starting a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Replacing that disposition undoes what the user asked for: under nohup, closing the terminal now sets the flag and ends the render at the next block. The function should query each signal first and skip it when the handler is `SIG_IGN`. The hang-up then never reaches the flag and the render goes on. In a run started normally from a terminal the three signals are not ignored, so they are all caught as they are today.

Two places now report an interruption, so I put the message prefix and the status into a small helper, `interrupted`, built on `fail`. That keeps the existing wording for the output file exactly as it is. I leave 130 as the status for all three signals, since scripts may already test for it. The comment at the top also has to say where the flag is read and when the handlers go in, because its present wording only describes the refused block.

A test should pin down the nohup case first, since it is the easiest to make deterministic: start the tool with SIGHUP ignored, send SIGHUP during a long render, and expect status 0 and a complete file. A second test can send SIGTERM during a long render and expect 130, no output and no temporary file in the folder. The moments around the commit are too short to hit reliably from outside, so those checks are best confirmed by reading the order of the statements.

@@ -3,8 +3,9 @@
  * help, the CLAP check, preset listing, parameter listing, the A/B benchmark, or a render to a
  * file. Before any listing or render, the plug-in is loaded and a preset, then the explicit
  * settings, are applied. A render streams blocks through a sink that feeds the writer and the
- * optional plot. The signal handlers only set a flag; the sink then refuses the next block, so the
- * render fails and the writer is never committed.
+ * optional plot. The signal handlers only set a flag. They are installed before the first file is
+ * created, and the flag is read before each block, before the commit and before the plot is drawn,
+ * so a stop request leaves no temporary file behind.
  */
 #include "tools/render/RenderTool.h"
 
@@ -45,14 +46,25 @@
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that was ignored when the tool started stays ignored. Examples: nohup ignores
+        // SIGHUP so that the render outlives its terminal, and a shell script ignores SIGINT for
+        // its background jobs.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 int fail(const std::string& thing, const std::string& reason) {
     std::fprintf(stderr, "varitap-render: %s: %s\n", thing.c_str(), reason.c_str());
     return kExitFailure;
+}
+
+// Reports a stop request that was obeyed; outcome tells what is and is not on disk.
+int interrupted(const std::string& thing, const std::string& outcome) {
+    fail(thing, "interrupted; " + outcome);
+    return kExitInterrupted;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -273,6 +285,10 @@
 
     const int outputChannels = outputChannelCount(plugin->numOutputs(), source->channels());
     const int rate = static_cast<int>(source->sampleRate());
+    // The handlers go in before the folder check and the writer create their files, because a signal
+    // that killed the process from here on would leave one behind. Until now nothing has been
+    // created and nothing reads the flag, so the default action was the right one.
+    catchStopRequests();
     // The plot folder and the output are both checked before rendering, so a long render cannot
     // end on a path error.
     if (!options.plot.empty() && !folderWritable(options.plot, error)) return fail(options.plot, error);
@@ -286,8 +302,6 @@
     if (!options.plot.empty())
         plot = std::make_unique<WaveformPlot>(source->channels(), outputChannels, source->frames() + tailFrames,
                                               source->sampleRate(), settings.tempo, options.spectrogram);
-    // The handlers are installed only now, just before the render loop.
-    catchStopRequests();
     BlockSink sink = [&](const float* input, const float* output, int frames) {
         // The flag is checked before anything is written, so the block in hand is dropped and
         // renderSource sees a refusal.
@@ -296,19 +310,21 @@
         return writer.write(output, frames);
     };
     RenderResult result;
-    if (!renderSource(*plugin, *source, settings, outputChannels, sink, result, error)) {
-        // The flag tells an interruption, which exits with 130, apart from any other render
-        // failure.
-        if (gStopRequested) {
-            fail(options.output, "interrupted; nothing was written");
-            return kExitInterrupted;
-        }
-        return fail(options.output, error);
-    }
-    // The output is committed only after a complete render. The plot is written afterwards, so a
-    // plot failure returns an error but leaves the committed output in place.
+    const bool rendered =
+        renderSource(*plugin, *source, settings, outputChannels, sink, result, error);
+    // The flag tells an interruption, which exits with 130, apart from any other render failure.
+    // It is read after a complete render too, because a request that comes after the last block
+    // finds no sink call left to refuse it.
+    if (gStopRequested) return interrupted(options.output, "nothing was written");
+    if (!rendered) return fail(options.output, error);
+    // The output is committed only after a complete render without a stop request. The plot is
+    // written afterwards, so a plot failure returns an error but leaves the committed output in
+    // place.
     if (!writer.commit(error)) return fail(options.output, error);
     if (plot) {
+        // A request that came during the commit is too late for the output but not for the plot.
+        if (gStopRequested)
+            return interrupted(options.plot, "no plot was written, but " + options.output + " is complete");
         std::string title = inputName + " through " + describePlugin(*plugin);
         if (!options.preset.empty()) title += ", preset " + options.preset;
         char tempo[48];
